PrepareLevel, Cleanup and the level finish effect each walk a list of object handles with their own loop and their own test for destroyed targets, and the test is not even written the same way each time. PrepareLevel also asks the hub for its level manager twice before putting one question to it. The rule for skipping destroyed objects should be stated once and shared by these three walks, and the level manager should be looked up once. Call order, the PrepareLevel result and the treatment of destroyed stages and effect points must stay as they are.

Three functions in this class do the same thing under different bodies. PrepareLevel goes over _stages to prepare each stage and hook its callbacks, Cleanup goes over _stages to call HandleCleanupByLevelComplete, and _CoroutineShowLevelFinishEffect goes over _successEffectPositions to collect world positions. In each one the handle is resolved with Get(), a null result is skipped, and the live target is used. PrepareLevel spells the skip as a continue, while the other two use an if with a declaration, so a reader has to compare the loops to see that they follow one rule.

The start of PrepareLevel has a smaller form of the same problem. It tests Managers::HasInstance() and Managers::Instance()->Level(), and then calls Managers::Instance()->Level() again to reach IsCurrentLevelBonus. Level() itself resolves a handle on the hub, so the code checks one lookup and uses the result of another. A single local pointer, null when there is no hub or no level manager, makes the checked value and the used value the same. The bonus flag can then be a const computed in one expression, and it is still computed before any stage is prepared.

For the loops I want a small function template in an unnamed namespace, ForEachLiveTarget, which takes a vector of eng::Ref<T> and a callable. It has to be a template because the lists hold two different types, VQStageBase and eng::Transform. It does not need to be a member, since it uses nothing of the level beyond the list passed to it, and keeping it local leaves the class declaration untouched. The callables that use the level's private report handlers are still written inside PrepareLevel, so access to those handlers is unaffected.

The obvious alternative is a helper that returns a vector of live raw pointers, which would let the callers keep plain for loops. I reject it because it changes when liveness is decided. If cleaning up the first stage destroys the second, the present Cleanup loop resolves the second handle afterwards, gets null and skips it. A list of pointers collected up front would still contain the second stage. ForEachLiveTarget therefore resolves each handle immediately before its call, and its comment says so, because that timing is easy to lose in a later cleanup.

The callbacks in PrepareLevel need some care. The stages keep OnStageReadyComplete and OnStageCleared after the function returns, so those lambdas must go on holding their own copy of self. The new outer lambda can take self by reference because it only runs during the walk, and the inner lambdas still capture self by value, which copies the handle. Nothing stored on a stage refers to a local of PrepareLevel.

The finish effect is a coroutine, and the engine asks that routine frames stay simple and that coroutine lambdas are avoided. The lambda passed there is an ordinary function that appends to points and returns before the first pass begins, so no suspension happens while it holds its reference. The positions are still copied once before the shuffling starts, which keeps the stored order alone.

Take three stages of which the second is destroyed. At present PrepareLevel prepares and hooks the first and third, and Cleanup cleans up the same two in that order; with the shared walk both results are identical. With four effect points and one destroyed, points holds three positions either way. Without a hub instance, bonus is false now and PrepareLevel returns true; with the local pointer, levels is null, bonus is false again and the result is still true. When the level manager reports a bonus level, both forms return false after preparing the stages.

The signatures stay the same, so ControllerGame, which calls PrepareLevel and then awaits CoroutineStartLevel, needs no adjustment. A useful test would destroy the middle stage of three before PrepareLevel and Cleanup and check which stages are called and in what order. A second one should have the first stage's level-complete cleanup destroy the next stage and expect that stage to be skipped, since this is the case that separates the chosen walk from a list collected in advance.

@@ -14,6 +14,19 @@
 #include "game/core/util/UtilShuffler.h"
 
 namespace cafe {
+
+namespace {
+
+// Calls fn with the target of each handle that is still alive, in list order. A handle is resolved
+// just before its own call, so a target destroyed during an earlier call is skipped as well.
+template <class T, class Fn>
+void ForEachLiveTarget(const std::vector<eng::Ref<T>>& refs, Fn fn) {
+    for (const eng::Ref<T>& ref : refs) {
+        if (T* target = ref.Get()) fn(target);
+    }
+}
+
+}  // namespace
 
 void VQLevelMapBase::Awake() {
     if (eng::Transform* root = _successEffectPositionRoot.Get()) {
@@ -58,17 +71,13 @@
 
 // Returns false for a bonus level and true otherwise, also when there is no level manager to ask.
 bool VQLevelMapBase::PrepareLevel() {
-    bool bonus = false;
-    if (Managers::HasInstance() && Managers::Instance()->Level()) {
-        bonus =
-            Managers::Instance()->Level()->IsCurrentLevelBonus(LevelManager::VQVirtualLevelType::MainPlay);
-    }
+    LevelManager* levels = Managers::HasInstance() ? Managers::Instance()->Level() : nullptr;
+    const bool bonus =
+        levels && levels->IsCurrentLevelBonus(LevelManager::VQVirtualLevelType::MainPlay);
     // The stages keep these callbacks, so they hold a handle that reads null once the level is
     // destroyed instead of a raw pointer.
     eng::Ref<VQLevelMapBase> self(this);
-    for (auto& ref : _stages) {
-        VQStageBase* stage = ref.Get();
-        if (!stage) continue;
+    ForEachLiveTarget(_stages, [&self](VQStageBase* stage) {
         stage->PrepareStage();
         stage->OnStageReadyComplete = [self](VQStageBase* s) {
             if (VQLevelMapBase* level = self.Get()) level->_OnStageReadyCompleted(s);
@@ -76,7 +85,7 @@
         stage->OnStageCleared = [self](VQStageBase* s, bool succeeded) {
             if (VQLevelMapBase* level = self.Get()) level->_OnStageCompleted(s, succeeded);
         };
-    }
+    });
     GameState::SetGameState(GameState::State::Prepare);
     return !bonus;
 }
@@ -137,9 +146,7 @@
 
 void VQLevelMapBase::Cleanup() {
     _OnLevelCleanup();
-    for (auto& ref : _stages) {
-        if (VQStageBase* stage = ref.Get()) stage->HandleCleanupByLevelComplete();
-    }
+    ForEachLiveTarget(_stages, [](VQStageBase* stage) { stage->HandleCleanupByLevelComplete(); });
     // Templates are builders held in code: nothing loaded stays behind to release.
 }
 
@@ -151,9 +158,9 @@
 eng::Routine VQLevelMapBase::_CoroutineShowLevelFinishEffect(bool success) {
     // Copied once, so the shuffle leaves the stored order alone and destroyed points drop out.
     std::vector<eng::Vector3> points;
-    for (auto& ref : _successEffectPositions) {
-        if (eng::Transform* t = ref.Get()) points.push_back(t->position());
-    }
+    ForEachLiveTarget(_successEffectPositions, [&points](eng::Transform* t) {
+        points.push_back(t->position());
+    });
     for (int pass = 0; pass < 3; ++pass) {
         UtilShuffler::ShuffleList(points, 5);
         for (size_t i = 0; i < points.size(); ++i) {
